Each single number in a saved game (the tile and history counts, the selection, the chrono, the board's size and origin) is spelled out separately in the block list, in a lookup by block, in the copy from the running game and in the copy back. If one of these places is missed, the program still compiles and the value is silently lost. State the link between file position, decoded value and live value in one place, and have encoding, decoding, capture and commit all follow it. The file format and the behaviour of saving and loading must not change.

The weakness here is repetition. A scalar such as `tilesLeft` has its own enumerator in `Block`, its own row in `kSavedGameLayout`, its own case in `WordField`, an assignment in `CaptureGame` and the mirrored assignment in `CommitGame`. That is five mentions for one 2-byte number, and there are ten such numbers. Nothing ties the five mentions together, so their agreement rests on whoever last touched them.

What makes this more than untidy is how an omission behaves. `WordField` and `LongField` both end in `default: return nullptr`, and the `default` branches of `Encode` and `Decode` test the returned pointer and do nothing when it is null. An enumerator with a table row but no case in either lookup therefore compiles cleanly, and its bytes are neither written from the game nor read into it. A missing assignment in `CaptureGame` or `CommitGame` is just as quiet.

There is a second awkwardness in `Encode`. It only reads the game, yet it takes `SavedGame& g` without `const`, because `WordField` returns a mutable `int16_t*` that `Decode` needs for writing. The signature thus suggests that encoding may alter the game. Once the lookups are gone, `Encode` can take a `const SavedGame&`, which says what it really does. `SaveGame` passes an ordinary object, so that call still compiles.

I want the table to be the single statement of each scalar. It already holds the offset and the size, and what it lacks is which member of `SavedGame` the number occupies and which global holds it during play. A small template, `ScalarField<T>`, can carry both: a pointer to a member of `SavedGame` and a plain pointer to the live variable. The shared type parameter means that a 16-bit member cannot be paired with a 32-bit live variable, because that row would not compile.

Each `SavedBlock` then gets two optional fields, `word` for `int16_t` and `longWord` for `int32_t`, both empty by default. The rows for tiles, cells, history and the other composite blocks can stay exactly as they are, since the new members have default initializers. The enumerators for individual scalars collapse into `Block::Word` and `Block::Long`, because the row itself now says which number is meant. The enumerator only has to say how the bytes are treated.

The table is `constexpr`, so its contents must be constant expressions. Pointers to members are, and so are addresses such as `&GameState.tilesLeft` and `&Board.width`, because both records are extern objects with static storage. Forming such an address does not read the object, so it does not matter that the values change during play. The existing check that the blocks abut can keep evaluating at compile time.

I considered writing the format as one templated traversal shared by a reader and a writer. It would also merge the composite cases, but the offsets would become implicit in the order of calls, and the table with explicit offsets is the clearest description of the file. It would also rewrite the tile, history and Top 10 code, which has no comparable lookup problem. Another route is a macro list of fields, but that hides types and offsets from the reader and gains nothing over pointers to members.

In `Encode` and `Decode` the `default` branch becomes two explicit cases. For `Block::Word`, `Encode` stores `g.*b.word.saved` with `PutU16`, and `Decode` assigns the result of `GetU16` through the same member pointer. `Block::Long` does the same with the 32-bit helpers. The casts stay as they are now, so negative values keep their representation. Without a `default`, a compiler that warns about unhandled enumerators can also point out a block kind that one of the two switches forgets.

`CaptureGame` and `CommitGame` each replace ten assignments with a short loop over the table. The first copies from `live` to `saved`, and the second copies from `saved` to `live`. The order in which the scalars are copied does not change, because the table lists them in the order the assignments already follow, and these are independent assignments between distinct variables, so the order has no effect anyway. The `memcpy` calls around them, including the one for `reserved`, remain.

One mistake would still be possible: a row marked `Block::Word` that fills the wrong slot or none. Dereferencing an empty member pointer would be worse than today's silent skip, so I want it caught at compile time. A second `constexpr` check, `ScalarBlocksNameTheirFields`, requires `word.saved` to be set exactly on the word rows and `longWord.saved` exactly on the long rows, with sizes 2 and 4 respectively.

That check looks only at `saved`, not at `live`. Comparing the address of a global with null in a constant expression is something certain compilers reject when sanitizers are on, and the fuzz target may well be built that way. The remaining gap is small: `live` stands right beside `saved` in the same pair of braces, so a missing one is obvious when reading the row, and saving or loading once would expose it immediately.

Take a game with `selected` at 250 and `minutes` at 75. Today `Encode` finds `selected` through `WordField` and writes FA 00 at offset 9419, then finds `minutes` through `LongField` and writes 4B 00 00 00 at offset 9425. With the table carrying the fields, the rows at 9419 and 9425 lead to the same members and the same `PutU16` and `PutU32` calls, so the bytes are identical. An `originX` of -5 still becomes FB FF at 9437 and decodes back to -5.

The failing case differs in the way I want. Suppose another 16-bit number were given an enumerator and a row, but no case in `WordField`. At present that builds, the block is skipped in both directions, and the value does not survive a save. In the new form a `Block::Word` row without its member fails the static assertion, and a row with both pointers is encoded, decoded, captured and committed without any other function being touched.

The existing tests should pass unchanged, since neither the format nor any message is affected. The fuzz harness already aborts when the program refuses its own save, which exercises the full path. The most useful test to have is a round trip that gives each of the ten scalars a distinct valid value where the checks on load allow it, saves, scrambles the live records, loads, and compares every one. It should also compare the bytes from 9415 to 9440 with fixed expected values, because a round trip alone would not notice two rows of equal width with their fields swapped.

@@ -35,13 +35,20 @@
 // The file, block by block. Note the orders that differ from the records: tilesLeft,
 // historyDepth, selected; then hours, minutes, seconds; the last 20 bytes are the layout header.
 enum class Block {
-    Tiles, Cells, LayoutMap, History, TopTen, TilesLeft, HistoryDepth, Selected,
-    Hours, Minutes, Seconds, Width, Height, OriginX, OriginY, Reserved,
+    Tiles, Cells, LayoutMap, History, TopTen, Word, Long, Reserved,
+};
+// Where a single number lives: its member in the scratch copy and its place in the running game.
+template <typename T>
+struct ScalarField {
+    T SavedGame::*saved = nullptr;
+    T* live = nullptr;
 };
 struct SavedBlock {
     int offset;
     int size;
     Block block;
+    ScalarField<int16_t> word = {};       // set for Block::Word only
+    ScalarField<int32_t> longWord = {};   // set for Block::Long only
 };
 constexpr SavedBlock kSavedGameLayout[] = {
     {0, kTileCount * kTileImageSize, Block::Tiles},          // tile 0 first, 14 bytes each
@@ -49,16 +56,16 @@
     {5416, kCellBytes, Block::LayoutMap},                   // same order
     {8816, kHistoryCapacity * 3, Block::History},           // face, first, second
     {9035, kTopTenRows * kHallOfFameRowSize, Block::TopTen},  // rows 0..9
-    {9415, 2, Block::TilesLeft},
-    {9417, 2, Block::HistoryDepth},
-    {9419, 2, Block::Selected},
-    {9421, 4, Block::Hours},
-    {9425, 4, Block::Minutes},
-    {9429, 4, Block::Seconds},
-    {9433, 2, Block::Width},
-    {9435, 2, Block::Height},
-    {9437, 2, Block::OriginX},
-    {9439, 2, Block::OriginY},
+    {9415, 2, Block::Word, {&SavedGame::tilesLeft, &GameState.tilesLeft}},
+    {9417, 2, Block::Word, {&SavedGame::historyDepth, &GameState.historyDepth}},
+    {9419, 2, Block::Word, {&SavedGame::selected, &GameState.selected}},
+    {9421, 4, Block::Long, {}, {&SavedGame::hours, &GameState.hours}},
+    {9425, 4, Block::Long, {}, {&SavedGame::minutes, &GameState.minutes}},
+    {9429, 4, Block::Long, {}, {&SavedGame::seconds, &GameState.seconds}},
+    {9433, 2, Block::Word, {&SavedGame::width, &Board.width}},
+    {9435, 2, Block::Word, {&SavedGame::height, &Board.height}},
+    {9437, 2, Block::Word, {&SavedGame::originX, &Board.originX}},
+    {9439, 2, Block::Word, {&SavedGame::originY, &Board.originY}},
     {9441, 12, Block::Reserved},
 };
 
@@ -72,29 +79,18 @@
 }
 static_assert(BlocksFillTheFile(), "the blocks of a saved game abut and fill its 9453 bytes");
 
-int16_t* WordField(SavedGame& g, Block block) {
-    switch (block) {
-        case Block::TilesLeft: return &g.tilesLeft;
-        case Block::HistoryDepth: return &g.historyDepth;
-        case Block::Selected: return &g.selected;
-        case Block::Width: return &g.width;
-        case Block::Height: return &g.height;
-        case Block::OriginX: return &g.originX;
-        case Block::OriginY: return &g.originY;
-        default: return nullptr;
-    }
-}
-
-int32_t* LongField(SavedGame& g, Block block) {
-    switch (block) {
-        case Block::Hours: return &g.hours;
-        case Block::Minutes: return &g.minutes;
-        case Block::Seconds: return &g.seconds;
-        default: return nullptr;
-    }
-}
-
-void Encode(SavedGame& g, uint8_t* image) {
+constexpr bool ScalarBlocksNameTheirFields() {
+    for (const SavedBlock& b : kSavedGameLayout) {
+        const bool hasWord = b.word.saved != nullptr;
+        const bool hasLong = b.longWord.saved != nullptr;
+        if (hasWord != (b.block == Block::Word) || hasLong != (b.block == Block::Long)) return false;
+        if ((hasWord && b.size != 2) || (hasLong && b.size != 4)) return false;
+    }
+    return true;
+}
+static_assert(ScalarBlocksNameTheirFields(), "each word or long block names a field of its size");
+
+void Encode(const SavedGame& g, uint8_t* image) {
     for (const SavedBlock& b : kSavedGameLayout) {
         uint8_t* p = image + b.offset;
         switch (b.block) {
@@ -116,10 +112,8 @@
             case Block::Reserved:
                 for (int i = 0; i < 6; ++i) PutU16(p + 2 * i, static_cast<uint16_t>(g.reserved[i]));
                 break;
-            default:
-                if (int16_t* w = WordField(g, b.block)) PutU16(p, static_cast<uint16_t>(*w));
-                if (int32_t* l = LongField(g, b.block)) PutU32(p, static_cast<uint32_t>(*l));
-                break;
+            case Block::Word: PutU16(p, static_cast<uint16_t>(g.*b.word.saved)); break;
+            case Block::Long: PutU32(p, static_cast<uint32_t>(g.*b.longWord.saved)); break;
         }
     }
 }
@@ -143,10 +137,8 @@
             case Block::Reserved:
                 for (int i = 0; i < 6; ++i) g.reserved[i] = static_cast<int16_t>(GetU16(p + 2 * i));
                 break;
-            default:
-                if (int16_t* w = WordField(g, b.block)) *w = static_cast<int16_t>(GetU16(p));
-                if (int32_t* l = LongField(g, b.block)) *l = static_cast<int32_t>(GetU32(p));
-                break;
+            case Block::Word: g.*b.word.saved = static_cast<int16_t>(GetU16(p)); break;
+            case Block::Long: g.*b.longWord.saved = static_cast<int32_t>(GetU32(p)); break;
         }
     }
 }
@@ -157,16 +149,10 @@
     std::memcpy(g.layoutMap, Board.layoutMap, sizeof g.layoutMap);
     std::memcpy(g.history, Board.history, sizeof g.history);
     std::memcpy(g.topTen, HallOfFame, sizeof g.topTen);
-    g.tilesLeft = GameState.tilesLeft;
-    g.historyDepth = GameState.historyDepth;
-    g.selected = GameState.selected;
-    g.hours = GameState.hours;
-    g.minutes = GameState.minutes;
-    g.seconds = GameState.seconds;
-    g.width = Board.width;
-    g.height = Board.height;
-    g.originX = Board.originX;
-    g.originY = Board.originY;
+    for (const SavedBlock& b : kSavedGameLayout) {
+        if (b.block == Block::Word) g.*b.word.saved = *b.word.live;
+        if (b.block == Block::Long) g.*b.longWord.saved = *b.longWord.live;
+    }
     std::memcpy(g.reserved, Board.reserved, sizeof g.reserved);
 }
 
@@ -176,16 +162,10 @@
     std::memcpy(Board.layoutMap, g.layoutMap, sizeof g.layoutMap);
     std::memcpy(Board.history, g.history, sizeof g.history);
     std::memcpy(HallOfFame, g.topTen, sizeof g.topTen);   // the candidate row 10 is not stored
-    GameState.tilesLeft = g.tilesLeft;
-    GameState.historyDepth = g.historyDepth;
-    GameState.selected = g.selected;
-    GameState.hours = g.hours;
-    GameState.minutes = g.minutes;
-    GameState.seconds = g.seconds;
-    Board.width = g.width;
-    Board.height = g.height;
-    Board.originX = g.originX;
-    Board.originY = g.originY;
+    for (const SavedBlock& b : kSavedGameLayout) {
+        if (b.block == Block::Word) *b.word.live = g.*b.word.saved;
+        if (b.block == Block::Long) *b.longWord.live = g.*b.longWord.saved;
+    }
     std::memcpy(Board.reserved, g.reserved, sizeof g.reserved);
 }
 
